The out-of-memory reserve only works properly when one thread runs short at a time. If two threads fail an allocation together, the first gets the reserve and the second fails, although the memory is being freed at that moment, and this can end the run. The main thread can also report a largest block of 0 just before a worker has freed the reserve, or leave the reserve marked as present when a worker has just spent it. Giving the reserve back should help the threads that run short together, and its bookkeeping should stay correct between threads and in a child of fork. Behaviour with a single thread stays as it is.

The reserve is one block of `RESERVE` bytes, 256 << 10, and `out_of_memory` is the handler that gives it back. The handler exchanges `reserve` for a null pointer. If it got a block, it sets `memory_short`, frees the block and returns, so the failed allocation is tried again. If it got a null pointer, it throws `std::bad_alloc`. `dos_largest_block` does the opposite: when `memory_short` is set, it allocates the block again, stores it and clears the flag. Each variable is atomic, but the steps that belong together are not, and this leaves three bad interleavings.

The first concerns two threads that run short together, which is likely, because a limit on address space hits the whole process. Thread A exchanges the pointer and holds the block. Thread B fails its own allocation, exchanges again, gets a null pointer and throws. A is about to free 262144 bytes, probably far more than B asked for, yet B is told that nothing is left. If B is a worker with no service to answer the failure, the run ends as a terminating signal would end it.

The second is in the order of the handler's last two statements. `memory_short` becomes true before `std::free(spare)` runs. If the main thread enters `dos_largest_block` between the two, it sees the flag and asks for another block of the same size while the old one is still allocated. Under a tight limit that request fails and the function returns 0, which the header comment describes as ending the run with "Insufficient memory". A moment later the same request could have succeeded.

The third is a lost update. The main thread stores `again` in `reserve`, and before it clears `memory_short` a worker runs out, takes the new block and sets the flag to true. The main thread then writes false over it. Now `reserve` is null while `memory_short` says that all is well, so later calls of `dos_largest_block` return `LARGEST_BLOCK` without setting anything aside. The next failed allocation finds no reserve, however much memory has become free since.

All three come from treating the pointer and the flag as independent, so I put them under one lock and make them plain variables. `threads.h` already provides `host_lock` and the scope guard `host_locked`, and I use those instead of a second locking style. Reordering the atomics would repair the second case and the third, but not the first. A state machine built from atomics would need a thread to spin while another is in the middle of freeing, which is harder to get right than a mutex held for one `malloc` or `free`.

The lock alone does not help thread B, because it would wait, find `reserve` null and still have to decide. B needs to know whether memory was released since it last tried. I keep a counter, `given_back`, raised each time the reserve is freed, and a thread-local `tried_after` that records the count at which this thread last tried again. When the two differ, another attempt is worthwhile, so the thread notes the count and returns to the allocation. When they are equal, this thread has already had its attempt, and the failure is real.

Take both values at 0, the reserve set aside, and A and B failing together. Under the present lines A returns and B throws. Under the new lines A frees the block, `given_back` becomes 1, A's `tried_after` becomes 1 and A tries again. B then gets the lock, finds `reserve` null, compares its 0 with 1, sets its own value to 1 and tries again as well. If B's second attempt also fails, it compares 1 with 1 and throws `std::bad_alloc`. The handler therefore cannot loop for ever: without another give-back, a thread gets at most one more attempt.

With a single thread the sequence is the same as today. The first failure frees the reserve and tries again, and a second failure before the reserve is back throws. One small difference is that a thread started after an earlier give-back begins with `tried_after` at 0, so its first failure may earn one attempt for memory that was released long ago. That costs one more failed allocation before the same exception, which I accept in exchange for not registering threads anywhere.

The lock must be safe wherever an allocation can fail. The handler may run while its thread holds some other lock, so nothing else of ours may be locked under `reserve_lock`, and nothing is. `std::malloc` and `std::free` do not call the new handler, so it cannot re-enter itself there. The throw happens after `give_back_reserve` has returned and its guard has released the lock, so an unwinding thread does not leave it held.

Fork needs care because a lock held by a worker at the moment of the fork stays held in the child, where that worker does not exist. The present atomics cannot block a child, and the lock must not introduce that. I register handlers with `pthread_atfork` that take the lock before the fork and give it back on both sides. The forking thread is then the holder in the child too and may release it. This also means that the child sees the pointer, the flag and the counter in a consistent state.

In `dos_largest_block` the lock covers the check, the `malloc` and the clearing of the flag. The main thread now waits until a worker has really freed the block, and a worker cannot take the new block between the two writes. A block that cannot be allocated still gives 0 and leaves `memory_short` set, so the next call tries again. `host_reserve_memory` keeps its condition and takes the lock only around it. The cost is an uncontended lock for each query of the largest block, which should be small next to copying a file.

A test can reach the handler through `std::get_new_handler` without exhausting memory. After `host_reserve_memory`, calling it on the main thread should return, calling it once on a second thread should return too, and a second call on either thread should throw `std::bad_alloc`. After that, `dos_largest_block` should give its usual non-zero value, and the handler should return again on the main thread, which shows that the reserve was really set aside. The two races around the flag are hard to provoke on demand, so there I rely on the lock and on a thread sanitizer run.

@@ -3,8 +3,9 @@
 // copies fastest within the 16-bit limit.
 //
 // Out of memory (a limit such as ulimit -v): the host keeps a reserve, given back at the first
-// allocation that fails, so that call succeeds after all. The next copy then sets the reserve
-// aside again if it can (what was short was a passing peak, a big listing say); if it cannot,
+// allocation that fails, so that call succeeds after all; one that fails on another thread at
+// that moment is tried again as well. The next copy then sets the reserve aside again if it can
+// (what was short was a passing peak, a big listing say); if it cannot,
 // the largest block is 0 and the copy ends the run with "Insufficient memory" through the
 // program's own finish, its copies named. With the reserve spent an allocation fails: where
 // a service answers that (a listing, a resolution), as its own failure; elsewhere the process
@@ -21,6 +22,7 @@
 #include <exception>
 #include <new>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +34,42 @@
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t RESERVE = 256 << 10;
 
-// Written by the main thread, and by the handler below on whichever thread ran out.
-std::atomic<void *> reserve{nullptr};
-std::atomic<bool> memory_short{false};
+// Guards the reserve and what is known of it: the main thread sets it aside, the handler below
+// gives it back on whichever thread ran out. Held for one malloc or free, and no other lock of
+// ours is taken under it: a thread may run out while it holds any of those.
+host_lock reserve_lock;
+void *reserve = nullptr;
+bool memory_short = false;     // given back, and not set aside again since
+std::uint32_t given_back = 0;  // how many times it was given back
+
+// The count of given_back at which this thread last tried a failed allocation again.
+thread_local std::uint32_t tried_after = 0;
+
 std::atomic<bool> host_running{false};
+
+// Gives the reserve back if it is there. True when the allocation that failed on this thread is
+// worth another try: the reserve was given back, here or by another thread, since this thread
+// last tried again. False when it has had that try: the memory is short for good.
+bool give_back_reserve()
+{
+    host_locked hold(reserve_lock);
+    if (reserve != nullptr) {
+        std::free(reserve);
+        reserve = nullptr;
+        memory_short = true;
+        ++given_back;
+    }
+    if (tried_after == given_back)
+        return false;
+    tried_after = given_back;
+    return true;
+}
 
 void out_of_memory()
 {
-    void *spare = reserve.exchange(nullptr);
-    if (spare == nullptr)
+    if (!give_back_reserve())
         throw std::bad_alloc();  // the listing and the resolver answer it as their own failure
-    memory_short = true;
-    std::free(spare);  // and the allocation is tried again
+    // Returning has the allocation tried again.
 }
 
 // An allocation failure that no service answers ends the run as a terminating signal does.
@@ -71,10 +97,23 @@
     _exit(host_running ? 2 : 1);  // before start-up nothing can have been copied
 }
 
+// A worker that held the lock at a fork would leave it held in the child, which has no such
+// thread: the forking thread holds it over the fork instead, and gives it back on both sides.
+void before_fork()
+{
+    host_lock_take(reserve_lock);
+}
+
+void after_fork()
+{
+    host_lock_give(reserve_lock);
+}
+
 // Before any other static state of the host is made, where that order can be had.
 const bool handler_set = [] {
     std::set_new_handler(out_of_memory);
     std::set_terminate(on_terminate);
+    pthread_atfork(before_fork, after_fork, after_fork);
     return true;
 }();
 
@@ -83,19 +122,23 @@
 void host_reserve_memory()
 {
     (void)handler_set;  // the handlers are in place since static initialisation
-    if (reserve == nullptr && !memory_short)
-        reserve = std::malloc(RESERVE);
+    {
+        host_locked hold(reserve_lock);
+        if (reserve == nullptr && !memory_short)
+            reserve = std::malloc(RESERVE);
+    }
     host_running = true;
 }
 
 std::uint16_t dos_largest_block()
 {
     HOST_ASSERT_MAIN();
+    // A thread that is giving the reserve back has freed it by the time the lock is ours.
+    host_locked hold(reserve_lock);
     if (memory_short) {
-        void *again = std::malloc(RESERVE);
-        if (again == nullptr)
+        reserve = std::malloc(RESERVE);
+        if (reserve == nullptr)
             return 0;
-        reserve = again;
         memory_short = false;
     }
     return LARGEST_BLOCK;
